The folder helpers do more disk and text work than they need, and nearly every test that uses a temporary folder pays for it. Removing the folder touches the permissions of each entry, even when the test never changed any. Reading a file moves its content one character at a time, and both snapshots work out each relative name by comparing whole paths. Please make cleanup, file reading and snapshots cheaper. Snapshots must keep the same keys and contents, failures must surface as they do now, and folders whose permissions a test took away must still be removed.

These helpers run constantly. Every `TempDir` runs its destructor once, and tests call `Snapshot`, `StampedSnapshot` and `ReadBytes` before and after the operation they check. A cost per entry or per byte is therefore paid over and over across the suite. I look for work that can go without changing any result, and I find it in three places: cleanup, reading and the snapshot keys.

The destructor is the clearest case. It first walks the whole tree, and for each entry that is not a symbolic link it calls `permissions` with `owner_all` and `perm_options::add`. Only then does it call `remove_all`, which walks the same tree again. The first walk exists because tests may have taken permissions away, as its comment says. A test that leaves permissions alone gets nothing from it, and that is probably most of them.

Take a folder that holds `Flight` and two files inside it. Under the present code, cleanup checks three entries for being links and sets permissions on all three, and after that it removes them. None of those calls is needed if the owner already has the rights. Under the new code, `remove_all` runs first, reports no error, and the destructor returns.

The other case has to keep working. If a test takes the write permission from `Flight`, the first `remove_all` cannot delete what lies inside and sets the `error_code`. The destructor then gives the rights back and calls `remove_all` a second time. The first call may already have deleted part of the tree, which does no harm, because everything in it is meant to go and the repair walk covers whatever is left.

I put the repair walk into its own function, `GivePermissionsBack`, so that the destructor reads as an attempt, a repair and a second attempt. The function has its own `error_code`, so the failure of the first `remove_all` cannot reach the loop condition, which tests `!error` before each step. The walk itself keeps its order and its check for links. A subfolder still gets its rights back before the iterator enters it, and a link still never leads to a change outside the folder.

I consider skipping the repair whenever no test has asked for it, for example through a flag on `TempDir`. That would put the burden on each test author and would need a change to the class declaration. The result of `remove_all` already says whether a repair is needed, so no extra state is required. The price is one failed attempt in tests that do restrict permissions, and I accept it because those are the exception.

`ReadBytes` builds its string from a pair of `istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It takes one character at a time and grows as it goes. The new version asks the stream buffer for blocks of 16 KiB with `sgetn` and appends each block whole. A file that contains `list` comes back from one call with a count of 4. A file of 40,000 bytes takes three calls, which return 16,384, 16,384 and 7,232.

The loop continues only while a block comes back full. For an empty file the first call returns 0, nothing is appended, and the result is an empty string, as today. For a file of exactly 16,384 bytes the first call fills the block, the second returns 0, and the loop ends with the right length. I do not ask for the file size first, because that means one more query per file and gains little for the small files that fixtures tend to be.

One detail needs care here. It is tempting to write `in.read`, but a stream catches an exception that its buffer throws and only records it as a state bit. The iterators talk to the buffer directly, so today a buffer that throws on a read error lets the exception reach the caller. Calling `sgetn` on `in.rdbuf()` keeps that path. With `in.read` and no further check, a failed read would look like a short file, and a snapshot would record it as real content. The check after opening, with its "cannot read" message, stays where it is.

Both snapshots compute the key with `lexically_relative(root)`. That call compares the two paths component by component and then assembles a new path from the remainder, and this happens again for each entry even though `root` never changes within the loop. The directory iterator forms its paths by appending names to the path it was given, so each entry begins with the text of `root` plus a separator if one is needed. The length of that beginning can be measured once, and the key is what follows it.

To measure it I append a one-character name to `root` and subtract one from the length of the result. For `/t/a` that makes `/t/a/x`, six characters, so the prefix is 5. The entry `/t/a/b/c.ini` then gives `b/c.ini`, which is also what the present code gives. For a root written as `/t/a/`, appending adds no second separator, so the prefix is again 5. Adding one to the length of `root` instead would be wrong for that form and would cut the first letter from each key.

The cut is made on the native text, and `generic_string` is applied to the remainder alone. This matters on Windows, where the native text is wide and uses another separator. As today, just the relative part is converted to a narrow string, so the characters in the root play no role in whether the conversion succeeds. The separators in the keys remain "/", which comparisons across platforms probably depend on.

The two loops also insert an empty value through `operator[]` and then assign to it. Since an iterator yields each path once, `emplace` stores the finished value directly with the same outcome. The choice between `"<folder>"` and the file content moves into `ContentOf`, which both loops use. In `StampedSnapshot` the content is still read before the stamp is taken, because the braces of `StampedEntry` evaluate from left to right. The root keeps its own entry under ".", added before the loop.

A test should pin down the edges rather than the speed. `ReadBytes` should return what was written for lengths of 0, 16,383, 16,384 and 16,385 bytes, including zero bytes in the content. `Snapshot` should give equal trees for the same folder with and without a trailing separator. On POSIX, a `TempDir` with a subfolder that has lost its write permission should be gone after its destructor has run. Callers compare snapshots for equality and compare `ReadBytes` with literal text, and both kinds of comparison keep their meaning because keys and contents stay the same.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -103,6 +103,40 @@
   }
 }
 #endif
+
+// Gives the owner every right on the entries below root again, where a test has taken some away.
+void GivePermissionsBack(const std::filesystem::path& root) {
+  std::error_code error;
+  for (auto it = std::filesystem::recursive_directory_iterator(
+           root, std::filesystem::directory_options::skip_permission_denied, error);
+       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    // Setting permissions follows links, which could change a file outside the folder. A subfolder
+    // gets its rights back here before the iterator steps into it.
+    if (!it->is_symlink(ignored)) {
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ignored);
+    }
+  }
+}
+
+// How much of each path below root is the root itself, with the separator after it. A directory
+// iterator appends names to the path it was given, so this is the same for all its entries.
+std::size_t KeyPrefix(const std::filesystem::path& root) {
+  // Appending a one-character name adds a separator only where root lacks one: /t/a and /t/a/
+  // both give 5.
+  return (root / "x").native().size() - 1;
+}
+
+// The key of an entry in a snapshot: its path without the prefix, with "/" separators. Only the
+// part that is left is converted to a narrow string.
+std::string KeyOf(const std::filesystem::path& path, std::size_t prefix) {
+  return std::filesystem::path(path.native().substr(prefix)).generic_string();
+}
+
+std::string ContentOf(const std::filesystem::directory_entry& entry) {
+  return entry.is_directory() ? "<folder>" : ReadBytes(entry.path());
+}
 
 }  // namespace
 
@@ -139,21 +173,14 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code error;
-  // Tests may have taken permissions away; give them back so that everything can go.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           m_path, std::filesystem::directory_options::skip_permission_denied, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    std::error_code ignored;
-    // Setting permissions follows links, which could change a file outside the folder. A subfolder
-    // gets its rights back here before the iterator steps into it.
-    if (!it->is_symlink(ignored)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-    }
-  }
   // The error_code overload reports failure without a filesystem_error, which must not leave a
   // destructor.
+  std::error_code error;
+  // Enough for a test that left the permissions alone, without a walk over the tree to set them.
+  std::filesystem::remove_all(m_path, error);
+  if (!error) return;
+  // Tests may have taken permissions away; give them back so that everything that is left can go.
+  GivePermissionsBack(m_path);
   std::filesystem::remove_all(m_path, error);
 }
 
@@ -179,7 +206,17 @@
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[16 * 1024];
+  std::streamsize got = 0;
+  // Reads from the buffer and not through in.read, which would turn an exception of the buffer
+  // into a state bit and let a failed read pass for a short file.
+  do {
+    got = in.rdbuf()->sgetn(block, static_cast<std::streamsize>(sizeof block));
+    bytes.append(block, static_cast<std::size_t>(got));
+    // A block that is not full is the last one.
+  } while (got == static_cast<std::streamsize>(sizeof block));
+  return bytes;
 }
 
 std::set<std::string> FileNames(const std::filesystem::path& folder) {
@@ -193,10 +230,10 @@
 
 Tree Snapshot(const std::filesystem::path& root) {
   Tree tree;
+  const std::size_t prefix = KeyPrefix(root);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     // Works on the text of the paths alone: root /t/a and entry /t/a/b/c.ini give the key b/c.ini.
-    const std::string relative = entry.path().lexically_relative(root).generic_string();
-    tree[relative] = entry.is_directory() ? "<folder>" : ReadBytes(entry.path());
+    tree.emplace(KeyOf(entry.path(), prefix), ContentOf(entry));
   }
   return tree;
 }
@@ -212,10 +249,10 @@
   StampedTree tree;
   // The recursive iterator does not yield the root, so it is added by hand.
   tree["."] = StampedEntry{"<folder>", StampOf(root)};
+  const std::size_t prefix = KeyPrefix(root);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    const std::string relative = entry.path().lexically_relative(root).generic_string();
-    tree[relative] = StampedEntry{entry.is_directory() ? "<folder>" : ReadBytes(entry.path()),
-                                  StampOf(entry.path())};
+    tree.emplace(KeyOf(entry.path(), prefix),
+                 StampedEntry{ContentOf(entry), StampOf(entry.path())});
   }
   return tree;
 }
